When a message centre server is stopped, it closes every open connection at once, including those whose handler has already run and whose answer is only partly sent. The client then gets a truncated frame and reports a failure, although the work was done. This mostly affects large answers and clients that read slowly.

A stop should let answers already being sent reach their clients, but must not wait longer than half a second for them; an answer cut off by that limit should leave a log line. Connections without an answer should still be closed at once, and no new clients accepted.

The serving loop in `run()` treats the wake descriptor as an order to leave immediately. When `fds[0].revents` is set, it reads the eventfd counter and breaks out of the loop, and the comment there says that connections still open are closed without an answer. That is reasonable for a client that is still sending its request. It is a poor result for a client whose request has been handled and whose answer is halfway through the socket.

The loop already knows the difference between these two clients. Each connection has a `writing` flag, and the poll list uses it to choose between `POLLOUT` and `POLLIN`. A connection that is polled for `POLLOUT` has an answer that is made but not fully sent, so its handler has run and any side effects have happened. Only the transfer is missing, and the stop branch never looks at the flag.

Small answers probably fit into the socket buffer in one go, so they rarely wait in the writing state. Large ones do wait there, and the client accepts answers of up to `kMaxMessageReplyBytes`, which is 1 MiB. A handler may also call `stop()` itself, so a server that answers one last large message and then shuts down can cut off exactly that answer.

Take an answer whose frame is 600,004 bytes long, and suppose that the socket has taken 200,000 of them when `stop()` is called. Today the next poll reports the wake descriptor, the loop breaks, and the connection is closed with 400,004 bytes unsent. The client finds the stream ended inside the frame and has to report a failure. With the new loop the connection stays in the list, poll reports `POLLOUT` as the client reads, and the remaining bytes go out before `run()` returns.

I want the existing loop to do this work, not a second loop after it. Sending the rest of an answer needs the same poll list, the same timeout calculation and the same call to `serve()`. A separate draining phase would repeat all of that. Instead the loop gets a `stopping` state, and its condition becomes that it runs while it is not stopping or while connections remain. A stop with no answer in progress therefore still ends the loop straight away.

On the first wake-up, the loop marks each connection that is not writing as done and closes it. This keeps the present rule that a stop wins over requests that are ready, and it also means that no handler starts once the loop has seen the stop. The closing itself is the same erase step that already runs after the connections have been served, so I put it into a local lambda, `closeFinished`, and call it from both places.

After that erase, the connection list no longer matches `fds`, because connection `i` is expected at `fds[i + 2]`. Going on in the same round would pair connections with the wrong poll results. The stop branch therefore continues with a new round, which builds the list afresh. If nothing is left to send, the loop condition ends the loop at that point.

The wait needs a limit, because the destructor calls `stop()` and joins the thread, and a host that is shutting down should not depend on a client that has ceased to read. The connection's own deadline could serve as the limit, but it follows `requestTimeout`, which is 2000 ms by default and can be set to any length by the creator of the server. I prefer a fixed `kStopGrace` of 500 ms for the whole stop. Half a second is ample for a local client that is actually reading.

The limit is kept in `stopBy`, which is the maximum time point until a stop arrives. Using it as the starting value of `nextDeadline` makes poll wake up in time, and before a stop the result is the same as today. If a connection has 100 ms left of its own deadline when the stop comes, that earlier deadline still applies. The stop never extends the time a client has.

The present order of checks looks at readiness before the deadline, so a client that takes a few bytes in every round can stay beyond its deadline. For a stop I want a firm bound, so the test against `stopBy` comes first. If a client reads nothing after the stop, poll times out after about 500 ms, the loop logs that the server stopped before a client had read its whole answer, and the connection is closed. Today that same connection is closed at once and without such a line.

The listening socket needs care as well. If it were still polled while its clients were not accepted, a single waiting client would make every poll return immediately and the loop would spin. Passing -1 as the descriptor solves this, since poll ignores negative descriptors and reports no events for them. The entry itself stays in the list, so the offset of 2 for the connections still holds, and the existing check of `fds[1].revents` skips the accept part.

A second `stop()` during the grace period is quite likely, because a caller may stop the server and then destroy it. It must not shorten the wait, or the answer would be cut off after all, and it must not remain in the eventfd, or it would end a later `run()`. So the wake descriptor stays in the poll list and its counter is read on each wake-up, but only the first one changes the state. Later ones fall through to the connections, so repeated stops cannot hold up the sending either.

Callers notice one difference in timing: `run()` may return up to roughly half a second later than before when an answer is in progress, and so may the destructor. The frame format, the options and the signatures are untouched, and a client of an idle server sees nothing new. The comments on `stop()`, on the stop branch and at the top of the file have to describe the new behaviour, because the present text promises that open connections are simply closed.

A test should register a handler with a reply of several hundred kilobytes, let a raw client read only the beginning, call `stop()`, and then check that the rest of the frame arrives intact. A second test should leave the answer unread and check that `run()` returns within a generous bound and that the log line appears. A third should keep a half-sent request open and check that it is closed without an answer. It is also worth calling `stop()` twice during the sending and checking that a following `run()` still serves.

@@ -3,9 +3,10 @@
  * stream socket, one request and one answer per connection. Both directions use the same frame: a
  * four-byte length, then a binary property list. create() claims the centre's name, and run() then
  * drives the connections from a single poll loop; each goes from reading through answering to
- * writing and is closed. Handlers are shared with registering threads under a mutex, while the
- * connections belong to the loop alone. The client makes the same exchange in one call that waits,
- * bounded by one deadline.
+ * writing and is closed. After a stop() the same loop goes on for a short time, so that answers
+ * already made still reach their clients. Handlers are shared with registering threads under a
+ * mutex, while the connections belong to the loop alone. The client makes the same exchange in one
+ * call that waits, bounded by one deadline.
  */
 #include "platform/message_centre.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kBinaryPlistMagic = "bplist00";
 constexpr std::size_t kMaxCentreNameLength = 64;
 constexpr std::size_t kFramePrefixBytes = 4;
+// How long a stopped server goes on sending answers that are already made. A local client that
+// reads needs far less; one that does not read can hold up the stop by no more than this.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The name becomes part of a file name, so a slash must not pass or the socket could land outside
 // its folder. The explicit ranges keep the result independent of the locale: "a.b-1" passes, "a/b"
@@ -286,7 +290,10 @@
 }
 
 // Adds to the eventfd's counter, which wakes the loop's poll(). The counter keeps its value, so a
-// stop() that comes before the loop first polls is not lost.
+// stop() that comes before the loop first polls is not lost. The loop then closes the connections
+// that have no answer yet and gives the answers under way up to kStopGrace to go out, so run(),
+// and with it the destructor's join, may take that much longer. Further calls in that time change
+// nothing.
 void MessageCentreServer::stop() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
@@ -307,13 +314,29 @@
   }
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> fds;
-  for (;;) {
+  // Set by the first stop() the loop sees. From then on nothing is accepted or read, and the loop
+  // ends once the answers already made are sent or `stopBy` has passed.
+  bool stopping = false;
+  auto stopBy = Clock::time_point::max();
+  const auto closeFinished = [&connections] {
+    std::erase_if(connections, [](const std::unique_ptr<Connection>& connection) {
+      if (!connection->done) return false;
+      ::close(connection->fd);
+      return true;
+    });
+  };
+  while (!stopping || !connections.empty()) {
     fds.clear();
+    // Polled while stopping too, so that a further stop() is used up here and does not end a later
+    // run().
     fds.push_back({m_wakeFd, POLLIN, 0});
-    fds.push_back({m_listenFd, POLLIN, 0});
+    // poll() ignores a negative descriptor. While stopping, a client waiting to be accepted would
+    // otherwise end every poll() at once; the entry stays so that the connections keep their
+    // places.
+    fds.push_back({stopping ? -1 : m_listenFd, POLLIN, 0});
     // Without connections there is no deadline to meet, and the timeout stays at -1, which waits
-    // until a descriptor is ready.
-    auto nextDeadline = Clock::time_point::max();
+    // until a descriptor is ready. `stopBy` only counts once a stop has set it.
+    auto nextDeadline = stopBy;
     for (const auto& connection : connections) {
       fds.push_back(
           {connection->fd, static_cast<short>(connection->writing ? POLLOUT : POLLIN), 0});
@@ -332,12 +355,23 @@
       break;
     }
     // Looked at before the connections, so a stop wins over requests that are ready; connections
-    // still open are closed without an answer.
+    // that have no answer yet are closed without one.
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       // Resets the counter, so this stop does not also end a later run().
       [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-      break;
+      // Only the first stop starts the grace period; a later one neither shortens nor extends it.
+      if (!stopping) {
+        stopping = true;
+        stopBy = Clock::now() + kStopGrace;
+        for (const auto& connection : connections) {
+          if (!connection->writing) connection->done = true;
+        }
+        closeFinished();
+        // The list no longer matches `fds`, so the answers under way go on in a new round. With
+        // none left, the loop ends here.
+        continue;
+      }
     }
 
     const auto now = Clock::now();
@@ -346,7 +380,12 @@
     // loop and new ones are added last.
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = *connections[i];
-      if (fds[i + 2].revents != 0) {
+      if (now >= stopBy) {
+        // Tested before readiness, so a client that takes a little in every round cannot hold up
+        // the stop.
+        logRefusal("stopped before a client had read its whole answer");
+        connection.done = true;
+      } else if (fds[i + 2].revents != 0) {
         serve(connection);
       } else if (now >= connection.deadline) {
         logRefusal(std::string("dropped a connection that did not ") +
@@ -355,11 +394,7 @@
         connection.done = true;
       }
     }
-    std::erase_if(connections, [](const std::unique_ptr<Connection>& connection) {
-      if (!connection->done) return false;
-      ::close(connection->fd);
-      return true;
-    });
+    closeFinished();
 
     if ((fds[1].revents & POLLIN) == 0) continue;
     // Takes every waiting client until accept4() fails, normally because none is left; the
